ParseReportDescriptor does two jobs in a single loop. It decodes the raw bytes of each item, including long items and bounds checks, and it also interprets the items to total up the report bits. Item types and tags are bare numbers, so 8 means Input in one branch and Report ID in another. This makes the parser hard to check against the HID rules and easy to break. Please separate the byte decoding from the size accounting, and make item types and tags readable by name. Results must stay the same for every descriptor, valid or broken.

The loop in ParseReportDescriptor works on two levels at once. Its first half is about bytes: it reads the prefix, recognises 0xFE as a long item, works out a data size, checks that the data fits, builds the value and advances i. Its second half is about meaning: it looks at type and tag, updates the globals in g, and adds bits to inputBits or outputBits. Nothing marks the border between the two except a blank line.

The cost shows up when someone wants to verify either half. To be sure that no read goes past the end, a reader has to follow i through a branch that ends in continue and then through the short item path. To be sure that the accounting is right, the same reader has to skip all of that first. The two questions are independent, so the code should let them be answered separately.

The numbers make it worse. Under type 0, tag 8 is Input and tag 9 is Output. Under type 1, tag 8 sets g.reportId and tag 9 sets g.reportCount. Both meanings are correct, because tags only have meaning within a type, but the code writes the same bare literal for both. Swapping two of them would still compile and would look plausible in review.

The bounds logic is also spread out. A long item has one check for its three leading bytes and a second for its data, while a short item has its own check with a different constant. Two of the three widen i to int64_t and one does not. They are all correct for the sizes this function accepts, since the header puts the limit at 4096 bytes, but the reader has to work that out three times.

I want a helper in the anonymous namespace, SplitItems, that turns the bytes into a vector of Item values, each holding type, tag and value. It returns nullopt when an item runs past the end. ParseReportDescriptor then iterates over the items and no longer touches an offset. The helper knows nothing about report sizes, and the loop knows nothing about prefixes.

Inside the helper, the two item forms can share one path. A long item has a header of three bytes and a short item a header of one. After the header comes a data size, taken from the second byte for a long item and from the low two bits of the prefix for a short one. So one check covers the header, one covers the data, and one statement advances i. The only remaining difference is that a long item is not stored.

I write the two comparisons as header > n - i and size > n - i - header. Inside the loop i is below n, so the first subtraction is positive, and after the first check has passed the second cannot be negative. Comparing against the bytes that remain means that no sum can overflow, and the int64_t casts become unnecessary. The order matters too: data[i + 1] is read as a long item's size only once the three header bytes are known to be there.

The test for 0xFE has to stay ahead of the type test. Read as a short item, 0xFE has type bits equal to 3, which is the reserved type and makes the function return nullopt. If the helper stored long items like any others, a descriptor containing one would be rejected instead of having that item skipped. Leaving them out of the vector keeps the present behaviour, and the loop never has to know about them.

I considered a reader object with a method that returns the next item on demand. It would avoid the vector, but it needs three outcomes, namely an item, the end and a truncated item, and the caller would have to ask afterwards which ending it got. An optional vector expresses the same thing with types that this code already uses. Every item takes at least one byte, so the 4096-byte limit also caps the number of items, and the memory involved is small.

Naming the constants without splitting the loop would be the smaller option, and it would cure the confusion over tag 8. It would leave the bounds checks interleaved with the accounting, though, and that is the harder part to review. For the names I use plain unscoped enums, one for the types and one for the tags of each relevant type. They compare directly with int and work as case labels, so no casts are needed, and the grouping shows which tags belong together.

One thing does change internally, which is the order in which faults are found. Today a descriptor with an oversized report early on and a truncated item at the end is rejected at the oversized report. With the split, the truncation is found first. Both lead to the same nullopt, which carries no reason, so the backend that calls this function gets the same answer. The function has no other output that could reveal the order.

Take the bytes 75 08 95 40 81 02. The present loop decodes them as type 1 tag 7 with value 8, type 1 tag 9 with value 64, and type 0 tag 8 with value 2, and it adds 8 times 64, or 512 bits, to inputBits under the current report id. With the change, SplitItems produces exactly those three items, and the loop takes the kReportSize, kReportCount and kInput paths to the same 512 bits. Nothing goes into outputBits in either case.

For a truncated case, take 75 08 95. At offset 2 the present check computes 2 + 1 + 1, which is 4 and above 3, so the function returns nullopt. In the helper the header fits, but no bytes remain after it while the size is 1, so it returns nullopt and the caller passes that on. For a long item, FE 02 10 AA BB followed by short items moves i to 5 both before and after, and decoding continues from there. A lone FE 02 fails the header check, just as it fails i + 3 > n today.

Since the results do not change, the tests that exist for this function should hold as they are. The cases most worth pinning down are those where the shared path could go wrong: a long item between two short ones, a long item cut off within its header, one cut off within its data, and a long item that ends exactly at the last byte. A short item whose size code is 3 should also be covered, because that code means four bytes of data and not three.

@@ -16,6 +16,14 @@
 // this cannot travel over USB and is taken for a broken descriptor.
 constexpr uint64_t kMaxReportBits = uint64_t(1) << 24;
 
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// Codes from the prefix byte of a short item. A tag has a meaning only within its type: 8 is
+// Input among the main items and Report ID among the global ones.
+enum ItemType { kMain = 0, kGlobal = 1, kReserved = 3 };
+enum MainTag { kInput = 8, kOutput = 9 };
+enum GlobalTag { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
+
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -29,6 +37,40 @@
     for (int i = 0; i < size; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// One decoded short item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;
+};
+
+// Splits the descriptor into its short items, in order. Gives nullopt when an item runs past
+// the end.
+std::optional<std::vector<Item>> SplitItems(const uint8_t *data, int n)
+{
+    static const int kSizes[4] = {0, 1, 2, 4};
+    std::vector<Item> items;
+    int i = 0;
+    while (i < n) {
+        const uint8_t prefix = data[i];
+        // A long item is prefix, data size, tag, data. No long items are defined; they are
+        // skipped.
+        const bool isLong = prefix == kLongItemPrefix;
+        const int header = isLong ? 3 : 1;
+        if (header > n - i)
+            return std::nullopt;
+        // In a short item the low two bits code the data size, with 3 meaning 4 bytes. For
+        // example, prefix 0x75 is a 1-byte global item with tag 7 (Report Size).
+        const int size = isLong ? data[i + 1] : kSizes[prefix & 3];
+        if (size > n - i - header)
+            return std::nullopt;
+        if (!isLong)
+            items.push_back({(prefix >> 2) & 3, prefix >> 4, ItemValue(data + i + header, size)});
+        i += header + size;
+    }
+    return items;
 }
 
 int BytesOf(const std::map<uint32_t, uint64_t> &bits)
@@ -55,37 +97,16 @@
     std::map<uint32_t, uint64_t> outputBits;
     bool numbered = false;
 
-    int i = 0;
-    while (i < n) {
-        const uint8_t prefix = data[i];
-        if (prefix == 0xFE) {
-            // Long item: data size, tag, data. No long items are defined;
-            // they are skipped.
-            if (i + 3 > n)
-                return std::nullopt;
-            const int size = data[i + 1];
-            if (int64_t(i) + 3 + size > n)
-                return std::nullopt;
-            i += 3 + size;
-            continue;
-        }
-        static const int kSizes[4] = {0, 1, 2, 4};
-        // The low two bits code the data size, with 3 meaning 4 bytes. For example, prefix 0x75 is
-        // a 1-byte global item with tag 7 (Report Size).
-        const int size = kSizes[prefix & 3];
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (int64_t(i) + 1 + size > n)
-            return std::nullopt;
-        const uint32_t value = ItemValue(data + i + 1, size);
-        i += 1 + size;
-
-        if (type == 0) { // main
-            if (tag == 8 || tag == 9) {
+    const auto items = SplitItems(data, n);
+    if (!items)
+        return std::nullopt;
+    for (const Item &item : *items) {
+        if (item.type == kMain) {
+            if (item.tag == kInput || item.tag == kOutput) {
                 // Both factors are widened to 64 bits, so even two 32-bit maximums multiply
                 // without wrapping before the limit check.
                 const uint64_t add = uint64_t(g.reportSize) * uint64_t(g.reportCount);
-                auto &bits = tag == 8 ? inputBits : outputBits;
+                auto &bits = item.tag == kInput ? inputBits : outputBits;
                 uint64_t &total = bits[g.reportId];
                 total += add;
                 // The check runs at every item, so the running total stays far below 64-bit
@@ -93,21 +114,21 @@
                 if (add > kMaxReportBits || total > kMaxReportBits)
                     return std::nullopt;
             }
-        } else if (type == 1) { // global
-            switch (tag) {
-            case 7: g.reportSize = value; break;
-            case 8:
-                g.reportId = value;
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
+            case kReportSize: g.reportSize = item.value; break;
+            case kReportId:
+                g.reportId = item.value;
                 // Set by any Report ID item, even one whose value is 0.
                 numbered = true;
                 break;
-            case 9: g.reportCount = value; break;
-            case 10:
+            case kReportCount: g.reportCount = item.value; break;
+            case kPush:
                 if (stack.size() >= 64)
                     return std::nullopt;
                 stack.push_back(g);
                 break;
-            case 11:
+            case kPop:
                 if (stack.empty())
                     return std::nullopt;
                 g = stack.back();
@@ -115,7 +136,7 @@
                 break;
             default: break;
             }
-        } else if (type == 3) {
+        } else if (item.type == kReserved) {
             return std::nullopt; // reserved item type
         }
     }
